The glyph rotation tests leave several promises of the rotation interface unchecked. The exact quarter-turn cases use only a fully inked bitmap, so trimming, the shifted centre and uneven row spans are never compared with exact values there. The row-span test samples six steps, the ink test has no negative angle and none beyond a full turn, and empty results are judged by their texels alone. Step conversion is tried only with 72 steps per turn. Please cover these cases, keeping every existing check, so that a regression in turned text shows up here.

The interface makes more promises than these tests hold it to. A rotated bitmap is trimmed to its ink, comes with one span per row, and reports where the source's centre went, measured from the trimmed bitmap's top-left corner. The step functions accept any number of steps per turn. Each promise is touched somewhere, but often only by an input that cannot tell a right answer from a plausible wrong one.

The quarter-turn test shows this best. Its only source is the 3 x 2 bitmap 10 to 60, in which every texel has ink. No turned version of it has anything to trim, so the expected centre is written as half the expected width and half the expected height. A rotation that wrongly reported the middle of the trimmed bitmap would satisfy that formula in all four cases. The loop also ignores the row spans.

I want a second source on the same 3 x 2 grid, with the values 0, 70, 80 in the first row and 0, 90, 0 in the second. Its first column is blank and its last row ends in a blank texel. Trimming therefore has something to remove, and one of the two remaining rows has a shorter span than the other.

Keeping the 3 x 2 size is deliberate. The four quarter turns of that grid are already pinned texel by texel, so the new expectations follow from the same permutation with zeros in some places. A larger or differently proportioned bitmap would bring in its own rounding questions, and this test is about exact values.

Take step 18 as an example. The full source gives a 2 x 3 bitmap holding 40, 10, 50, 20, 60, 30, with its centre at (1, 1.5). The new source goes through the same permutation and gives 0, 0, 90, 70, 0, 80. Its first row is blank and is trimmed away, which leaves a 2 x 2 bitmap of 90, 70, 0, 80. The centre moves up by the removed row to (1, 0.5), and the spans are [0, 2) and [1, 2). Half the trimmed size would have been (1, 1), so the wrong formula now fails.

The expected centre can then no longer be derived from the expected size, so each case has to state it. For the full source the stated numbers equal what the present formula computes: (1.5, 1) for steps 0 and 36, and (1, 1.5) for steps 18 and 54. No check is lost there. Each case also lists its spans, and since InkSpan declares no comparison operator, begin and end are compared row by row after the row count has been asserted. Two sources now share the same step numbers, so a trace with the source's texels is needed to identify a failure.

The test of other angles, which according to the comment at the top goes by total ink and its weighted centre, uses seven angles from 0 to 290 degrees. The header says that radians turn clockwise on screen and sets no range, so a caller may well pass a negative angle or one beyond a full turn. I add -90, -30 and 390 degrees. The block lies symmetrically about the horizontal line through the bitmap's centre, so -30 is the mirror image of 30, and 390 is the same direction as 30. The checks in the loop should therefore hold for the new angles on the same terms.

The row-span test turns its "L" by steps 0, 5, 18, 31, 44 and 70. What it asserts is a property of any result, and nothing in it depends on the particular step. I see no reason to sample, because the bitmap has only 192 texels and a turn has only 72 steps. Walking through all of them costs little and covers slants that six picks miss.

In the same loop I also want the number of texels to equal the row count times the width. Coverage is declared as row by row with no padding, and the lookups that follow depend on that. If the vector were too short, the test would read past its end before it reported anything useful, so this has to be an assertion that stops the test.

The test for nothing to turn looks only at whether alpha is empty, and only at an angle of 1 radian. A result with no texels but a leftover height or leftover rows would pass, although a caller that walks the rows would then index into an empty vector. The header calls the bitmap empty when no ink survives and promises one span per row of it, so I expect width 0, height 0 and no rows. The same three sources, the default bitmap, the blank one and the one with three values for sixteen texels, are worth trying at 0, 1 and kPi / 2 radians, since an unturned or quarter-turned bitmap could plausibly take a different path from a slanted one.

The table of angles for angleStep already covers rounding, wrapping and non-finite values, but it has gaps at the seam. It has 359 degrees, which is well past the last rounding boundary at 357.5. I add 357.4 degrees, which is 71.48 steps and must give 71, and 357.6 degrees, which is 71.52 steps, rounds to 72 and must wrap to 0. I also add -725 degrees, which is two full turns and one step backwards, so the answer is 71. That distinguishes a proper wrap from one that adds a single turn to a negative step.

The two conversions are never checked against each other, and stepAngle is pinned only at steps 18 and 0. The header describes them as the nearest step and the angle of a step, so taking a step's angle and asking for its step must return the same number. I check this for each step with 8, 72 and 360 steps per turn. A fixed 72 hidden in either function would go unnoticed today, because the present calls all pass kSteps.

The same loop can move the angle by 0.4 of a step either way and by one turn either way. An offset of 0.4 must still snap back, while staying clear of the tie at half a step, whose rounding direction the header does not define. At 360 steps a step is about 0.0175 radians, and the remaining 0.1 of a step is far larger than float error for angles below 13 radians. The loop needs the length of a full turn, which I define beside kPi.

I considered checking the total ink of the "L" at each step too, but its strokes are one texel wide and I cannot derive from the interface how far resampling may move that sum, so I leave it out. The expectations I do add come from the header's wording or from values that are already pinned. The summary at the top needs to follow, because it speaks of kSteps as the only step count and describes the empty result more loosely than the test now does.

@@ -2,9 +2,10 @@
  * Checks the glyph coverage rotation: rotateCoverage turns an alpha bitmap clockwise on screen (y
  * down) about its centre, trims the result to its ink, and reports the new centre and each row's
  * inked span. The quarter turns are checked texel by texel, while other angles are checked by
- * total ink and its weighted centre. angleStep and stepAngle convert between radians and kSteps
- * equal steps per turn, with wrapping and non-finite input covered. An empty, blank or short
- * bitmap gives an empty result.
+ * total ink and its weighted centre, below zero and past a full turn as well. angleStep and
+ * stepAngle convert between radians and equal steps per turn (kSteps unless a test says
+ * otherwise), with wrapping, the way back from a step's angle and non-finite input covered. An
+ * empty, blank or short bitmap gives a result without size, texels or rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 // turns.
 constexpr int kSteps = 72;
 constexpr float kPi = 3.14159265f;
+constexpr float kTurn = 2 * kPi;
 
 Coverage bitmap(int w, int h, std::vector<std::uint8_t> alpha) { return Coverage{w, h, std::move(alpha)}; }
 
@@ -31,24 +33,40 @@
 
 TEST(GlyphRotation, QuarterTurnsMoveEveryTexelExactly) {
   // Turned clockwise on screen (y down), the top row ends up as the right-hand column.
-  const Coverage source = bitmap(3, 2, {10, 20, 30, 40, 50, 60});
+  const Coverage full = bitmap(3, 2, {10, 20, 30, 40, 50, 60});
+  // The first column is blank and gets trimmed; the blank last texel leaves one row shorter.
+  const Coverage notched = bitmap(3, 2, {0, 70, 80, 0, 90, 0});
   const struct {
+    Coverage source;
     int step;
     Coverage expected;
+    float centreX, centreY;
+    std::vector<InkSpan> rows;
   } cases[] = {
-      {0, bitmap(3, 2, {10, 20, 30, 40, 50, 60})},
-      {18, bitmap(2, 3, {40, 10, 50, 20, 60, 30})},
-      {36, bitmap(3, 2, {60, 50, 40, 30, 20, 10})},
-      {54, bitmap(2, 3, {30, 60, 20, 50, 10, 40})},
+      {full, 0, bitmap(3, 2, {10, 20, 30, 40, 50, 60}), 1.5f, 1.0f, {{0, 3}, {0, 3}}},
+      {full, 18, bitmap(2, 3, {40, 10, 50, 20, 60, 30}), 1.0f, 1.5f, {{0, 2}, {0, 2}, {0, 2}}},
+      {full, 36, bitmap(3, 2, {60, 50, 40, 30, 20, 10}), 1.5f, 1.0f, {{0, 3}, {0, 3}}},
+      {full, 54, bitmap(2, 3, {30, 60, 20, 50, 10, 40}), 1.0f, 1.5f, {{0, 2}, {0, 2}, {0, 2}}},
+      {notched, 0, bitmap(2, 2, {70, 80, 90, 0}), 0.5f, 1.0f, {{0, 2}, {0, 1}}},
+      {notched, 18, bitmap(2, 2, {90, 70, 0, 80}), 1.0f, 0.5f, {{0, 2}, {1, 2}}},
+      {notched, 36, bitmap(2, 2, {0, 90, 80, 70}), 1.5f, 1.0f, {{1, 2}, {0, 2}}},
+      {notched, 54, bitmap(2, 2, {80, 0, 70, 90}), 1.0f, 1.5f, {{0, 1}, {0, 2}}},
   };
   for (const auto& c : cases) {
-    const RotatedCoverage turned = rotateCoverage(source, stepAngle(c.step, kSteps));
+    SCOPED_TRACE(testing::PrintToString(c.source.alpha));
+    const RotatedCoverage turned = rotateCoverage(c.source, stepAngle(c.step, kSteps));
     ASSERT_EQ(turned.bitmap.width, c.expected.width) << c.step;
     ASSERT_EQ(turned.bitmap.height, c.expected.height) << c.step;
     EXPECT_EQ(turned.bitmap.alpha, c.expected.alpha) << c.step;
-    // The source's centre stays the centre of the (trimmed, margin-free) result.
-    EXPECT_FLOAT_EQ(turned.centreX, 0.5f * static_cast<float>(c.expected.width)) << c.step;
-    EXPECT_FLOAT_EQ(turned.centreY, 0.5f * static_cast<float>(c.expected.height)) << c.step;
+    // The source's centre is measured from the corner of the trimmed result, so it is the middle
+    // of the result only when nothing was trimmed.
+    EXPECT_FLOAT_EQ(turned.centreX, c.centreX) << c.step;
+    EXPECT_FLOAT_EQ(turned.centreY, c.centreY) << c.step;
+    ASSERT_EQ(turned.rows.size(), c.rows.size()) << c.step;
+    for (std::size_t y = 0; y < c.rows.size(); ++y) {
+      EXPECT_EQ(turned.rows[y].begin, c.rows[y].begin) << c.step << " row " << y;
+      EXPECT_EQ(turned.rows[y].end, c.rows[y].end) << c.step << " row " << y;
+    }
   }
 }
 
@@ -60,7 +78,8 @@
   for (int y = 3; y < 6; ++y) {
     for (int x = 6; x < 9; ++x) source.alpha[static_cast<std::size_t>(y * 9 + x)] = 255;
   }
-  for (const float degrees : {0.0f, 30.0f, 45.0f, 90.0f, 135.0f, 200.0f, 290.0f}) {
+  // Negative angles turn anticlockwise, and 390 degrees is 30 degrees after a full turn.
+  for (const float degrees : {-90.0f, -30.0f, 0.0f, 30.0f, 45.0f, 90.0f, 135.0f, 200.0f, 290.0f, 390.0f}) {
     const float radians = degrees * kPi / 180;
     const RotatedCoverage turned = rotateCoverage(source, radians);
     double weight = 0, sumX = 0, sumY = 0;
@@ -89,9 +108,13 @@
     source.alpha[static_cast<std::size_t>(y * 12 + 2)] = 200;  // an "L": a stem...
   }
   for (int x = 2; x < 10; ++x) source.alpha[static_cast<std::size_t>(13 * 12 + x)] = 255;  // ...and a foot
-  for (const int step : {0, 5, 18, 31, 44, 70}) {
+  for (int step = 0; step < kSteps; ++step) {
     const RotatedCoverage turned = rotateCoverage(source, stepAngle(step, kSteps));
     ASSERT_EQ(turned.rows.size(), static_cast<std::size_t>(turned.bitmap.height)) << step;
+    // Rows follow each other without padding, which the lookups below rely on.
+    ASSERT_EQ(turned.bitmap.alpha.size(),
+              turned.rows.size() * static_cast<std::size_t>(turned.bitmap.width))
+        << step;
     bool anyInFirstColumn = false, anyInLastColumn = false;
     for (int y = 0; y < turned.bitmap.height; ++y) {
       const InkSpan span = turned.rows[static_cast<std::size_t>(y)];
@@ -121,11 +144,23 @@
 }
 
 TEST(GlyphRotation, NothingToTurn) {
-  EXPECT_TRUE(rotateCoverage(Coverage{}, 1.0f).bitmap.alpha.empty());
-  EXPECT_TRUE(rotateCoverage(bitmap(4, 4, std::vector<std::uint8_t>(16, 0)), 1.0f).bitmap.alpha.empty());
-  // Three values for a 4 x 4 bitmap are fewer than its 16 texels, and this is treated as nothing
-  // to turn.
-  EXPECT_TRUE(rotateCoverage(bitmap(4, 4, {1, 2, 3}), 1.0f).bitmap.alpha.empty());  // too few texels
+  const Coverage sources[] = {
+      Coverage{},
+      bitmap(4, 4, std::vector<std::uint8_t>(16, 0)),
+      // Three values for a 4 x 4 bitmap are fewer than its 16 texels, and this is treated as
+      // nothing to turn.
+      bitmap(4, 4, {1, 2, 3}),
+  };
+  for (const Coverage& source : sources) {
+    for (const float radians : {0.0f, 1.0f, kPi / 2}) {
+      SCOPED_TRACE(testing::Message() << source.alpha.size() << " texels turned by " << radians);
+      const RotatedCoverage turned = rotateCoverage(source, radians);
+      EXPECT_TRUE(turned.bitmap.alpha.empty());
+      EXPECT_EQ(turned.bitmap.width, 0);
+      EXPECT_EQ(turned.bitmap.height, 0);
+      EXPECT_TRUE(turned.rows.empty());
+    }
+  }
 }
 
 TEST(GlyphRotation, AnglesSnapToTheNearestStep) {
@@ -143,8 +178,11 @@
       {-90 * degree, 54},
       {180 * degree, 36},
       {-180 * degree, 36},
+      {357.4f * degree, 71},
+      {357.6f * degree, 0},
       {359 * degree, 0},
       {725 * degree, 1},
+      {-725 * degree, 71},
       {NAN, 0},
       {INFINITY, 0},
   };
@@ -156,4 +194,20 @@
   EXPECT_FLOAT_EQ(stepAngle(0, kSteps), 0);
 }
 
+TEST(GlyphRotation, EveryStepIsFoundAgainFromItsAngle) {
+  for (const int steps : {8, kSteps, 360}) {
+    const float stepSize = kTurn / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+      // Less than half a step to either side still snaps to the step, a turn earlier or later too.
+      for (const float drift : {-0.4f, 0.0f, 0.4f}) {
+        for (const float turns : {-1.0f, 0.0f, 1.0f}) {
+          const float radians = stepAngle(step, steps) + drift * stepSize + turns * kTurn;
+          EXPECT_EQ(angleStep(radians, steps), step)
+              << steps << " steps, drift " << drift << ", turns " << turns;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
